The transforms promise that their inputs are read-only and may overlap the outputs, but the tests in this file hardly hold them to it. Where the results are compared with the long double DFT, only the outputs and their guards are examined, so a transform that scribbles on its input still passes. In-place complex results are only judged after a round trip. Please have the existing DFT, scale and round-trip tests notice a changed input, and cover execute with shared input and output arrays for the real and complex classes, against separate arrays. Callers rely on both promises.

The header vector/vTWL_FFT.h says that inputs are read-only and may overlap the outputs. These are two separate promises, and a caller can depend on either of them: one keeps a signal and reuses it after the transform, the other saves memory by writing the spectrum over the signal. I want the tests to state both directly.

In the real forward test, the loop builds in, re and im for each offset, calls fft.execute, and then checks the guards of re and im and the bins. It does not look at in after the call. The complex test does the same with inRe and inIm: only outRe and outIm are examined. Since the input buffers are created afresh for each offset, damage to them is not even carried into the next pass, where it might have shown up as a wrong bin.

The round trip test has a similar gap on the inverse side. ir.execute reads re and im, and the next statement after the comparison is fr.executeTrue, which overwrites both arrays. If the inverse had altered its input spectrum, the evidence would be gone at once. After ir.executeTrue the spectrum is not read again within that loop pass either.

This is a plausible way to break the library, not a theoretical one. FFTSetup::inverseReal is documented as using its spectrum argument as scratch and leaving it undefined. The const on the public parameters helps, but a cast or a shared work array gets around it easily, and someone who tries to save a copy in the inverse could end up there.

A small example shows the difference. Suppose a float transform of N = 2 reads the samples 0.5 and 0.25, writes correct results to re and im, and also sets the first input sample to 0. Under the present lines of the real forward test, the guards are intact and the bins agree, so the test passes. With a check on the input, element 0 is expected to be 0.5 and is found to be 0, and the test fails with both values in its message.

The natural home for that check is Buffer, because it already knows where its data starts and how many values it has. I give it a holds function that compares the data with a vector and then checks the guards. It returns a testing::AssertionResult instead of a bool, so that it can pass on the message of arraysMatch, which names the first differing element and shows its bits. A plain bool would only say that something is false.

holds has to accept both the float samples from which the input buffers are built and vectors of T, because a spectrum exists only in the precision under test. A template parameter for the element type covers both, and the values are converted to T before the comparison. Going from float to double is exact, so a bitwise comparison is still fair. The function also compares the sizes first, since arraysMatch trusts the count that it is given.

For spectra there is no source vector to compare with, so I also need a copy taken between the forward and the inverse call. A snapshot function on Buffer returns one. In the round trip I take it once after fr.execute and again after fr.executeTrue, because the second forward transform legitimately replaces the contents of re and im. The signal in is checked once at the end of the pass, after both forward transforms have read it.

The part of that test which uses the free functions works on plain vectors. Its comment already says that the free inverse must not have altered the spectrum, but the only proof is indirect: the later transforms start from it and have to come out close. A small change could disappear in the tolerance that expectClose probably applies. Keeping copies and comparing the bits makes the comment's claim a real check, and the comment then has to say so.

In the scale test, raw and method read the same x and y. If raw changed its input, the method would see other values and the mismatch would be reported as a scaling error, which points in the wrong direction. If only the method changed its input, nothing would fail, because the buffers are rebuilt for the next row. Checking x and y after each of the two calls, with a label, tells these cases apart.

For overlap, the end of the round trip test runs the complex transforms in place on a and b, but it looks at the result only after the inverse, and each output goes to the array of its own part. I prefer a new test that compares each direction on its own with the result of separate arrays. Two errors that cancel in a round trip cannot hide there.

The layouts should be those that punish an implementation that writes too early. For the real classes, one array of N values holds the signal, and the two halves receive re and im, once with re first and once with im first. The inverse then writes the signal back over that spectrum. For the complex classes, the outputs take the input arrays once in order and once crossed, so that the real output lands on the imaginary input. With the samples 3 and 1 at N = 2, the packed spectrum is re = 4 and im = 2, so the shared array ends as 4, 2 or, with im first, as 2, 4. An implementation that stored 4 over the 3 before computing the difference would get 4 - 1 = 3 for im, and the test would catch it.

I compare these results bit for bit instead of using a tolerance. The header vector/TWLFFTSetup.h says that plans are made with FFTW_ESTIMATE, that one length always gives the same results on one machine, and that the real transforms pick a plan by the alignment of the signal array. The separate and the shared signal must therefore have the same offset, and both come from Buffer with the same offset argument. Offsets 0 and 1 are both run, so the overlapping layouts also use arrays off the 16-byte boundary.

The new test uses the lengths 2, 16 and 1024. At N = 2 each half of the shared array holds a single value, which is the tightest case, while 1024 is long enough for block-wise loops. I leave out N = 1 for the real classes because their packed spectrum is empty there and nothing would overlap. The comment at the top of the file lists what the tests cover, so it gains the two promises too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The FFT wrappers against a naive DFT in long double, their scale
-// conventions, round trips, length checks, the smallest lengths and
+// conventions, round trips, inputs that must stay as they are or that share
+// their arrays with the outputs, length checks, the smallest lengths and
 // construction from many threads at once.
 
 #include <cmath>
@@ -96,6 +97,28 @@
         return true;
     }
 
+    // A copy of the data, to be compared with holds() after a later call has read this buffer.
+    std::vector<T> snapshot() const
+    {
+        const T* first = storage.data() + start;
+        return std::vector<T>(first, first + count);
+    }
+    // Success while the data are still `values`, bit for bit, and the guards around them are
+    // intact. U is float for the random signals, which convert to T exactly, and T for spectra.
+    template <typename U>
+    ::testing::AssertionResult holds(const std::vector<U>& values) const
+    {
+        const std::vector<T> want(values.begin(), values.end());
+        if (want.size() != count)
+            return ::testing::AssertionFailure() << "holds " << count << " values, not " << want.size();
+        const ::testing::AssertionResult match = arraysMatch(want.data(), storage.data() + start, unsigned(count));
+        if (!match)
+            return match;
+        if (!guardsIntact())
+            return ::testing::AssertionFailure() << "a guard value was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     size_t count;
     size_t start;
@@ -155,6 +178,8 @@
             Buffer<T> in(x, offset), re(n / 2, offset), im(n / 2, offset);
             fft.execute(in.data(), re.data(), im.data());
             EXPECT_TRUE(re.guardsIntact() && im.guardsIntact());
+            // The signal is read-only for the transform.
+            EXPECT_TRUE(in.holds(x));
             EXPECT_NEAR(re[0], X[0].real(), tolerance);
             EXPECT_NEAR(im[0], X[n / 2].real(), tolerance);
             // Bins 0 and N/2 were checked above, so the loop starts at 1. For N = 2 it does not
@@ -205,6 +230,8 @@
                 Buffer<T> inRe(xr, offset), inIm(xi, offset), outRe(n, offset), outIm(n, offset);
                 row.run(inRe.data(), inIm.data(), outRe.data(), outIm.data());
                 EXPECT_TRUE(outRe.guardsIntact() && outIm.guardsIntact());
+                EXPECT_TRUE(inRe.holds(xr)) << "sign " << row.sign;
+                EXPECT_TRUE(inIm.holds(xi)) << "sign " << row.sign;
                 for (unsigned k = 0; k < n; ++k)
                 {
                     ASSERT_NEAR(outRe[k], X[k].real(), tolerance) << "sign " << row.sign << " bin " << k;
@@ -271,8 +298,13 @@
             // them unchanged for the results to match.
             Buffer<T> x(a), y(b);
             std::vector<T> raw0(n), raw1(n), got0(n), got1(n);
+            // Checking after each call tells a changed input apart from a wrong scale factor.
             row.raw(x.data(), y.data(), raw0.data(), raw1.data());
+            EXPECT_TRUE(x.holds(a)) << "after executeRaw";
+            EXPECT_TRUE(y.holds(b)) << "after executeRaw";
             row.method(x.data(), y.data(), got0.data(), got1.data());
+            EXPECT_TRUE(x.holds(a)) << "after the method";
+            EXPECT_TRUE(y.holds(b)) << "after the method";
             // The factor is applied to the raw result here, outside the library, so the method's
             // own scaling is checked against an independent product. For one-array rows raw1 stays
             // zero and is not compared.
@@ -365,11 +397,21 @@
             // executeTrue in the forward transform. Mixing them would return the signal times 1/N
             // or times N.
             fr.execute(in.data(), re.data(), im.data());
+            // The inverse must leave its spectrum alone. The copies are taken again after
+            // executeTrue, which replaces the contents of re and im.
+            std::vector<T> keptRe = re.snapshot(), keptIm = im.snapshot();
             ir.execute(re.data(), im.data(), out.data());
             expectClose(x, out.data(), 1, "execute");
+            EXPECT_TRUE(re.holds(keptRe));
+            EXPECT_TRUE(im.holds(keptIm));
             fr.executeTrue(in.data(), re.data(), im.data());
+            keptRe = re.snapshot();
+            keptIm = im.snapshot();
             ir.executeTrue(re.data(), im.data(), out.data());
             expectClose(x, out.data(), 1, "executeTrue");
+            EXPECT_TRUE(re.holds(keptRe));
+            EXPECT_TRUE(im.holds(keptIm));
+            EXPECT_TRUE(in.holds(x));
             EXPECT_TRUE(out.guardsIntact());
         }
 
@@ -377,10 +419,14 @@
         RealData<T> forwardState(n), inverseState(n);
         std::vector<T> in(x.begin(), x.end()), re(n / 2), im(n / 2), out(n), packed(n);
         Fwd_RtoC_execute(&forwardState, in.data(), re.data(), im.data());
+        const std::vector<T> keptRe = re, keptIm = im;
         Inv_CtoR_execute(&inverseState, re.data(), im.data(), out.data());
         expectClose(x, out.data(), T(n), "free functions");
-        // re and im are used again here and copied below, so the free inverse above must not have
-        // altered its input spectrum.
+        EXPECT_EQ(in, std::vector<T>(x.begin(), x.end()));
+        EXPECT_TRUE(arraysMatch(keptRe.data(), re.data(), n / 2));
+        EXPECT_TRUE(arraysMatch(keptIm.data(), im.data(), n / 2));
+        // re and im are used again here and copied below, which is sound because the checks above
+        // have shown that the free inverse did not alter its input spectrum.
         ir.executeRaw(re.data(), im.data(), out.data());
         expectClose(x, out.data(), T(n), "executeRaw");
 
@@ -406,6 +452,72 @@
         ic.executeTrue(a.data(), b.data(), a.data(), b.data());
         expectClose(x, a.data(), 1, "complex executeTrue re");
         expectClose(y, b.data(), 1, "complex executeTrue im");
+    }
+}
+
+// Inputs may overlap outputs: every layout below must give the bits that separate arrays of the
+// same alignment give. Each direction is checked on its own, so that two errors cannot cancel out
+// as they might in a round trip.
+TYPED_TEST(FFT, SharedArraysGiveTheResultsOfSeparateOnes)
+{
+    using T = TypeParam;
+    for (unsigned n : {2u, 16u, 1024u})
+    {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const unsigned h = n / 2;
+        const std::vector<float> x = randomValues(n, 5 * n), y = randomValues(n, 5 * n + 1);
+        Fwd_RtoC<T> fr(n);
+        Inv_CtoR<T> ir(n);
+        Fwd_CtoC<T> fc(n);
+        Inv_CtoC<T> ic(n);
+        struct Row
+        {
+            const char* name;
+            std::function<void(const T*, const T*, T*, T*)> run;
+        };
+        const Row rows[] = {
+            {"Fwd_CtoC", [&](const T* a, const T* b, T* c, T* d) { fc.execute(a, b, c, d); }},
+            {"Inv_CtoC", [&](const T* a, const T* b, T* c, T* d) { ic.execute(a, b, c, d); }},
+        };
+        for (size_t offset : {0, 1})
+        {
+            Buffer<T> in(x, offset), re(h, offset), im(h, offset), out(n, offset);
+            fr.execute(in.data(), re.data(), im.data());
+            ir.execute(re.data(), im.data(), out.data());
+            for (bool swapped : {false, true})
+            {
+                SCOPED_TRACE(swapped ? "im in the first half" : "re in the first half");
+                // The two halves of the signal's own array receive the packed spectrum, and the
+                // inverse then writes the signal over that spectrum.
+                Buffer<T> shared(x, offset);
+                T* sharedRe = shared.data() + (swapped ? h : 0);
+                T* sharedIm = shared.data() + (swapped ? 0 : h);
+                fr.execute(shared.data(), sharedRe, sharedIm);
+                EXPECT_TRUE(arraysMatch(re.data(), sharedRe, h));
+                EXPECT_TRUE(arraysMatch(im.data(), sharedIm, h));
+                ir.execute(sharedRe, sharedIm, shared.data());
+                EXPECT_TRUE(arraysMatch(out.data(), shared.data(), n));
+                EXPECT_TRUE(shared.guardsIntact());
+            }
+
+            Buffer<T> inRe(x, offset), inIm(y, offset), wantRe(n, offset), wantIm(n, offset);
+            for (const Row& row : rows)
+            {
+                SCOPED_TRACE(row.name);
+                row.run(inRe.data(), inIm.data(), wantRe.data(), wantIm.data());
+                for (bool crossed : {false, true})
+                {
+                    // Crossed, the real output lands on the imaginary input and vice versa.
+                    Buffer<T> a(x, offset), b(y, offset);
+                    Buffer<T>& gotRe = crossed ? b : a;
+                    Buffer<T>& gotIm = crossed ? a : b;
+                    row.run(a.data(), b.data(), gotRe.data(), gotIm.data());
+                    EXPECT_TRUE(arraysMatch(wantRe.data(), gotRe.data(), n)) << "crossed " << crossed;
+                    EXPECT_TRUE(arraysMatch(wantIm.data(), gotIm.data(), n)) << "crossed " << crossed;
+                    EXPECT_TRUE(a.guardsIntact() && b.guardsIntact());
+                }
+            }
+        }
     }
 }
 
